When StopAllSound ends a sound that is already playing, the output is cut off in mid-wave, and an abrupt jump from a loud sample to silence is heard as a click. A stopped sound should instead fade out briefly and then end. Stopping must still feel immediate: PlayWave may return a little later than now, by the short fade and whatever the device still has queued. If the device takes no more data, the sound is dropped after a short wait. A sound stopped before any of it was sent should stay silent.

The stop is handled at the top of the loop in TOutput::Write. As soon as StopRequested is true, Write returns false, and nothing has set finished_ by then. The destructor therefore takes the Pa_AbortStream branch, which discards what is still queued. The last sample that reaches the speaker is whatever the waveform happened to be at that moment, and the next value is silence. That step is the click.

This is not a rare path. Both the test window and the field editor call StopAllSound as well as PlayWave, so a sound cut off part-way is ordinary use. A sound that runs to its end is different, because it goes through Pa_StopStream, which plays out the queue. Only the stopped sound needs a gentler ending.

The fade belongs in TOutput::Write, because Write sees the samples exactly as they go to the device, at the output rate and with the output channel count. If I scaled the samples where the file is read, any rate conversion would come after the fade, and samples converted earlier could still follow at full level. In Write, the fade length is simply StopFade times rate_, and it does not matter where the data came from.

Simply replacing Pa_AbortStream with Pa_StopStream for a stopped sound would not help. The queue would play out, but it would still end at an arbitrary sample, so the click would only come later. The fade has to be written behind the queued audio first, and then the stream has to be stopped in the way that plays everything. For that reason Write sets finished_ itself once the last frame of the fade is queued. It still returns false, so the caller learns that the play is over, while the destructor chooses Pa_StopStream.

I take 20 ms for the fade. That is long enough to remove the step and short enough that the stop still feels immediate. At 48000 frames per second it makes 960 frames. The gain falls linearly: the first faded frame is multiplied by 959/960 and the last one by 0. The frame count is held to at least 1, so the division by fadeFrames_ is always valid.

Take a 48000 Hz sound that sits at 0.8 when the stop arrives. Today no further frame is written, the queue is aborted, and the output drops from about 0.8 to nothing. With the fade, the next frame is about 0.7992, the frame half-way through is about 0.4, and the 960th is 0. Only then does Write return false, and the stream is stopped after playing what it holds.

The fade cannot assume that one call to Write holds enough data. Suppose only 100 frames remain in the current call when the stop is noticed. Those 100 frames get gains from 959/960 down to 860/960, fadeLeft_ becomes 860, and Write returns true as for any fully queued block. The next call continues at 859/960. The same counter covers a device that accepts only a few frames at a time, because n is limited by frames, by available and by fadeLeft_. If the sound itself ends during the fade, there is nothing left to scale, and the play probably finishes as a complete one does.

Waiting needs its own limit. The present Deadline() allows the duration of the queued sound plus WaitMargin, which is 3 seconds, measured from the start. That is reasonable for a sound that should be heard in full, but much too long for someone who has asked for silence. Today a stop returns at the next pass of the loop even when the device accepts nothing, and I do not want to lose that by seconds. Once the fade starts, the deadline is therefore 0.25 seconds from that moment, or the normal deadline if that comes sooner. When it passes, Write returns false without setting finished_, so the stream is aborted as it is now.

A stop can also arrive before anything was written, because Write processes events while it waits for space. Fading there would be wrong: it would play a 20 ms burst of a sound that nobody has heard yet, starting almost at full level. When queued_ is 0 there is no waveform to bring down, so Write returns false at once and the abort branch stays in use. The error cases also keep the abort, since a negative available count or a failed Pa_WriteStream still returns false directly.

The scaled samples need a buffer of their own, because data points to const floats that belong to the caller. I keep a vector in TOutput and resize it to the piece being written, so it never holds more than the fade. During normal playback the caller's pointer goes straight to Pa_WriteStream as before, so the samples of a sound that is not stopped do not change.

Callers will notice one difference in timing: after a stop, PlayWave returns once the queue and the fade have been played, instead of dropping the queue. The suggested latency is probably low, so this should be a small delay, but it does depend on the device. The GUI test that calls StopAllSound from a timer after 300 ms should still see an early end, although its exact time bound still has to be checked.

A test should pin down that a long sound stopped part-way returns well before its full length, and that a new PlayWave afterwards plays normally. Checking the samples themselves would need a capturing output device. With one, the last frame after a stop should be 0, and the levels of a constant signal should never rise during the fade, even when the fade spans two calls to Write.

@@ -19,6 +19,10 @@
 constexpr int MaxFileChannels = 64;
 // Beyond the sound's own length: a stream through a sound server may start late.
 constexpr double WaitMargin = 3.0;
+// A stopped sound fades to silence over this many seconds: a cut in mid-wave clicks.
+constexpr double StopFade = 0.02;
+// The longest wait for the device to take the fade; after it the sound is dropped.
+constexpr double StopWait = 0.25;
 
 bool Playing = false;
 bool StopRequested = false;
@@ -36,11 +40,12 @@
         : stream_(stream)
         , rate_(rate)
         , start_(TClock::now())
+        , fadeFrames_(std::max(1UL, (unsigned long)(StopFade * rate)))
     {
     }
     ~TOutput()
     {
-        // A sound cut short is dropped; one played to its end is let run out.
+        // A sound cut short is dropped; one played to its end or faded out is let run out.
         if (finished_)
             Pa_StopStream(stream_);
         else
@@ -48,10 +53,17 @@
         Pa_CloseStream(stream_);
     }
     // Queues `frames` frames; false when the play has to end (stopped, too late, an error).
+    // After a stop the sound goes on, over as many calls as it takes, until it is faded out.
     bool Write(const float *data, unsigned long frames, int channels)
     {
         while (frames > 0) {
-            if (StopRequested || TClock::now() > Deadline())
+            if (StopRequested && !stopping_) {
+                // Nothing was sent yet: there is no sound to fade.
+                if (queued_ == 0)
+                    return false;
+                StartFade();
+            }
+            if (TClock::now() > Deadline())
                 return false;
             const long available = Pa_GetStreamWriteAvailable(stream_);
             if (available < 0)
@@ -62,13 +74,23 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 continue;
             }
-            const unsigned long n = std::min(frames, (unsigned long)available);
-            const PaError error = Pa_WriteStream(stream_, data, n);
+            unsigned long n = std::min(frames, (unsigned long)available);
+            if (stopping_)
+                n = std::min(n, fadeLeft_);
+            const PaError error
+                = Pa_WriteStream(stream_, stopping_ ? Faded(data, n, channels) : data, n);
             if (error != paNoError && error != paOutputUnderflowed)
                 return false;
             data += std::size_t(n) * std::size_t(channels);
             frames -= n;
             queued_ += n;
+            if (stopping_) {
+                fadeLeft_ -= n;
+                if (fadeLeft_ == 0) {
+                    finished_ = true;
+                    return false;
+                }
+            }
         }
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         return true;
@@ -77,11 +99,33 @@
     void Finished() { finished_ = true; }
 
 private:
+    static TClock::duration Seconds(double seconds)
+    {
+        return std::chrono::duration_cast<TClock::duration>(
+            std::chrono::duration<double>(seconds));
+    }
     TClock::time_point Deadline() const
     {
-        return start_
-            + std::chrono::duration_cast<TClock::duration>(
-                std::chrono::duration<double>(SecondsQueued() + WaitMargin));
+        return stopping_ ? stopDeadline_ : start_ + Seconds(SecondsQueued() + WaitMargin);
+    }
+    void StartFade()
+    {
+        stopDeadline_ = std::min(Deadline(), TClock::now() + Seconds(StopWait));
+        fadeLeft_ = fadeFrames_;
+        stopping_ = true;
+    }
+    // The next `frames` frames of the fade (at most fadeLeft_): `data` with a falling gain,
+    // which is 0 at the fade's last frame.
+    const float *Faded(const float *data, unsigned long frames, int channels)
+    {
+        const std::size_t ch = std::size_t(channels);
+        faded_.resize(std::size_t(frames) * ch);
+        for (unsigned long i = 0; i < frames; ++i) {
+            const float gain = float(double(fadeLeft_ - 1 - i) / double(fadeFrames_));
+            for (std::size_t c = 0; c < ch; ++c)
+                faded_[std::size_t(i) * ch + c] = data[std::size_t(i) * ch + c] * gain;
+        }
+        return faded_.data();
     }
 
     PaStream *stream_;
@@ -89,6 +133,12 @@
     TClock::time_point start_;
     unsigned long long queued_ = 0;
     bool finished_ = false;
+    // The fade after a stop: its whole length, what is left of it, and when to give it up.
+    unsigned long fadeFrames_;
+    unsigned long fadeLeft_ = 0;
+    bool stopping_ = false;
+    TClock::time_point stopDeadline_;
+    std::vector<float> faded_;
 };
 
 using TSoundFile = std::unique_ptr<SNDFILE, TSndFileCloser>;
